BossFrame/falling lets the giant fall for as long as the benchmark runs, although a real fight ends 3 s after the fall. The faster the frames, the deeper the fall that is measured. Measure only those 3 s, however many iterations run, leaving setup out of the timings.

BossFrameFalling sets up one fight, turns off the floor collider, makes the ragdoll limp, runs 0.2 s and hands the game to Measure, which steps that same game for every iteration. Its own comment says that a real fight ends 3 s after the fall, yet nothing in the loop stops there. The benchmark library chooses the iteration count, probably from the measured time, so a faster frame means more iterations and a deeper fall. The projectiles aim at the giant, so the averages then cover a situation that the game never reaches, and two builds of different speed are not compared on the same work.

I let Measure ask its caller for the game before each frame, passing the number of frames measured so far. The walking benchmark always answers with its single game. The falling one builds a new fight whenever that number is a multiple of 168, which is 2.8 s of frames and completes 3 s together with the 0.2 s run first. For example, iteration 600 is now measured about 10.2 s into the fall. With the new lines 600 % 168 is 96, so the same iteration is 1.8 s into the fourth fight's fall.

Fixing the iteration count at the registration would also bound the fall, but it would give few samples per run, or need repetitions that split max_ms into one value per repetition. Standing the ragdoll up again in place would rely on it and the floor recovering fully, which I would have to check. A fresh Game avoids that question. Since std::optional::emplace destroys the old value before it constructs the new one, two engines never exist at once.

The setup runs before the steady_clock reading, so it enters neither the iteration time nor max_ms. I also pause the library's own timer around it, because the CPU time would otherwise include it. The cost is a longer wall-clock run, as each fight needs its setup. A check should pin down that frames 0 and 168 each start a new fight and that frame 167 still belongs to the first.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -131,10 +132,14 @@
   }
 }
 
-void Measure(benchmark::State& state, Game& game) {
+// `gameFor` gives the game that runs the next frame, from the number of frames measured so far;
+// what it does is not part of the frame's time.
+template <class GameFor>
+void Measure(benchmark::State& state, GameFor&& gameFor) {
   double flying = 0, used = 0, bodies = 0, worst = 0;
   int64_t frames = 0;
   for (auto _ : state) {
+    Game& game = gameFor(frames);
     const auto start = std::chrono::steady_clock::now();
     game.engine.Frame(kFrame);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -157,18 +162,27 @@
 void BossFrameWalking(benchmark::State& state) {
   Game game;
   game.HoldFire();
-  Measure(state, game);
-}
+  Measure(state, [&](int64_t) -> Game& { return game; });
+}
+
+// Frames measured of one fall: 2.8 s, after the 0.2 s run first. A real fight ends 3 s after the
+// fall, so a longer benchmark goes on with a new fight.
+constexpr int64_t kFallFrames = 168;
 
 void BossFrameFalling(benchmark::State& state) {
-  Game game;
-  BossBattle& battle = game.HoldFire();
-  // The giant as a won fight leaves it: limp, the arena floor gone under it. It falls through
-  // the benchmark (a real fight ends 3 s after the fall).
-  if (battle._floorCollider) battle._floorCollider->SetEnabled(false);
-  battle._bossRagdoll->SetLimp(true);
-  game.Run(0.2);
-  Measure(state, game);
+  std::optional<Game> game;
+  Measure(state, [&](int64_t frame) -> Game& {
+    if (frame % kFallFrames != 0) return *game;
+    state.PauseTiming();
+    game.emplace();  // the previous game goes first: one engine at a time
+    BossBattle& battle = game->HoldFire();
+    // The giant as a won fight leaves it: limp, the arena floor gone under it.
+    if (battle._floorCollider) battle._floorCollider->SetEnabled(false);
+    battle._bossRagdoll->SetLimp(true);
+    game->Run(0.2);
+    state.ResumeTiming();
+    return *game;
+  });
 }
 
 }  // namespace
